The digest tests in the HashTable suite start a separate md5sum process for each expected digest, even where one test needs several digests or asks twice for the digest of the same file. Starting a process costs far more than hashing files this small, particularly in sanitizer builds on a loaded machine. A test that compares several files should need a single md5sum run, and a digest used twice in a test should be computed once. Every present check must stay as strict, and an md5sum run that fails or leaves out a file should be reported as such.

The cost sits in md5sumOf. It passes one path to runPeer, waits for the md5sum process to end, keeps the first 32 characters of the output and converts them to upper case. Each call is therefore a full process start and exit, plus the pipe that collects the output. The hashing itself is negligible beside that, since the largest file in these tests is the 100000-byte big.bin. runPeer allows its children 300000 ms because the test machine may be loaded and running under sanitizers, which is also where extra processes hurt most.

Two tests pay more often than they need to. The comparison of four files calls md5sumOf inside its checking loop, so it starts four processes one after another. ComputeDigestCases calls it twice while filling its case array, both times for content.jpg, although that file does not change between the two calls. Together that makes six process starts where two would do.

md5sum accepts any number of file arguments and prints one line per file in argument order. I therefore add md5sumsOf, which takes a vector of paths, builds one argument vector from it and splits the output into lines. The first 32 characters of each line go through the same upper-casing as before. md5sumOf becomes a thin wrapper that asks for one path and returns the front element, so callers that need a single digest keep their short form.

I considered a cache keyed by path inside md5sumOf. It would remove the repeated call for content.jpg, but the four different files would still cost four processes. It would also be risky, because a test may rewrite a file under the same path and then get a stale digest. Hard-coding the expected digests would avoid processes altogether, but it would give up the independent check against a real tool, which is the point of the comparison. Batching keeps that check and removes the cost.

Take one.txt, which holds "a", and text.txt, which holds "hello world" and a line feed. Under the present lines the first is hashed by one process, which yields 0CC175B9C0F1B6A831C399E269772661, and the second by another, which yields 6F5902AC237024BDD0C176CB93063DC4. Under the new lines both paths go to the same process together with block.bin and big.bin. Its first output line gives the first digest and its fourth line gives the second. The values compared with the table are identical, and the number of processes drops from four to one.

For content.jpg the present array initializer runs md5sum once for the row of notHashed and once for the row of content.jpg itself. With the new lines the digest is computed once, right after the file is written, and both rows use contentDigest. The row of notHashed still proves that the content was hashed and the digest in the name ignored, because its expected value still comes from the separate file content.jpg.

Batching introduces one hazard that single calls do not have. If md5sum cannot read one of several files, it prints no line for that file on standard output, and the digests after it move up by one position. The present helper ignores the exit status, and a failed run shows up only as an empty string that does not match. In the new helper I expect an exit status of 0 and as many digests as paths, so the failure names its real cause instead of appearing as several puzzling mismatches.

EXPECT_EQ is the right macro there, because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. Since the test then continues after such a failure, the result is resized to the number of paths. That keeps expected[i] and front() within bounds, and a missing digest reads as an empty string, much as a failed run does today. An empty path list would make md5sum read standard input, so the comment says that at least one path is needed, and both uses meet that.

In the four-file test I keep the full paths in a vector named onDisk, filled in the loop that writes the files. The same strings then serve writeFile, setEntry and md5sumsOf, so the tool and the table are certain to look at the same files in the same order. The md5sum run comes after the ASSERT_EQ on the table length, as the calls do now. The ids are still expected to be 10 plus the row index, and the file name still accompanies a digest mismatch.

What the tests have to pin down is unchanged: buildFromPaths must agree with md5sum for each of the four files, and computeDigest must agree with it for content.jpg and for the file whose name only resembles a hashed one. The additional expectations hold whenever md5sum runs normally on files that exist, which these tests already depend on. The parsing assumes paths without line feeds, which holds for the plain file names used here and probably for any sensible temporary folder.

@@ -29,18 +29,34 @@
 const std::string kY = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kZ(32, 'F');
 
-// The digest md5sum prints for the file, in upper case.
-std::string md5sumOf(const std::string& path) {
-  // The tool prints the digest, blanks and then the path, so the first 32 characters are the
-  // digest. Upper case is needed because the tables hold their digests that way and the tests
-  // compare exact strings.
+// The digests md5sum prints for the files (at least one), in upper case and in the order of the
+// paths. One run of the tool takes all of them, because starting a process costs far more than
+// hashing files as small as the ones here.
+std::vector<std::string> md5sumsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"/usr/bin/md5sum"};
+  args.insert(args.end(), paths.begin(), paths.end());
   std::string out;
-  test::runPeer({"/usr/bin/md5sum", path}, &out);
-  out = out.substr(0, 32);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
-}
+  EXPECT_EQ(test::runPeer(args, &out), 0);
+  // The tool prints one line per file with the digest, blanks and then the path, so the first 32
+  // characters of a line are the digest. Upper case is needed because the tables hold their
+  // digests that way and the tests compare exact strings.
+  std::vector<std::string> digests;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::string digest = line.substr(0, 32);
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    digests.push_back(digest);
+  }
+  // A file the tool cannot read has no line, which would shift the digests after it. The resize
+  // keeps the callers' indexes valid once that has been reported.
+  EXPECT_EQ(digests.size(), paths.size());
+  digests.resize(paths.size());
+  return digests;
+}
+
+// The same for a single file.
+std::string md5sumOf(const std::string& path) { return md5sumsOf({path}).front(); }
 
 // Builds a table from path and digest pairs, with ids equal to the row indexes. An empty digest is
 // handed over as null, which leaves the row without one; several tests rely on such rows.
@@ -150,19 +166,22 @@
   const std::vector<std::pair<std::string, std::string>> files = {
       {"one.txt", "a"}, {"block.bin", std::string(16384, 'z')}, {"big.bin", big}, {"text.txt", "hello world\n"}};
   StringTable<768> paths(static_cast<int>(files.size()), 0, 1);
+  std::vector<std::string> onDisk;
   for (size_t i = 0; i < files.size(); ++i) {
-    writeFile(dir.file(files[i].first), files[i].second);
+    onDisk.push_back(dir.file(files[i].first));
+    writeFile(onDisk[i], files[i].second);
     // Ids start at 10 so that they differ from the row indexes; a build that numbered the rows
     // itself would fail the id check below.
-    paths.setEntry(static_cast<int>(i), static_cast<int>(10 + i), dir.file(files[i].first).c_str());
+    paths.setEntry(static_cast<int>(i), static_cast<int>(10 + i), onDisk[i].c_str());
   }
   HashTable t;
   t.buildFromPaths(paths);
   ASSERT_EQ(t.length(), static_cast<int>(files.size()));
-  for (int i = 0; i < t.length(); ++i) {
-    EXPECT_EQ(t.idAt(i), 10 + i);
-    EXPECT_EQ(digestOf(t.tupleAt(i)), md5sumOf(dir.file(files[static_cast<size_t>(i)].first)))
-        << files[static_cast<size_t>(i)].first;
+  const std::vector<std::string> expected = md5sumsOf(onDisk);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(t.idAt(row), 10 + row);
+    EXPECT_EQ(digestOf(t.tupleAt(row)), expected[i]) << files[i].first;
   }
 }
 
@@ -187,6 +206,7 @@
   writeFile(dir.file("empty.jpg"), "");
   std::filesystem::create_directory(dir.file("folder"));
   writeFile(dir.file("content.jpg"), "content");
+  const std::string contentDigest = md5sumOf(dir.file("content.jpg"));  // two cases expect it
   const std::string hashed = "ihn-" + kY + ".jpg";      // never read: it does not even exist
   const std::string notHashed = "ihn-" + kY + "x.jpg";  // the 37th character is x
   // The file gets the same bytes as content.jpg, so the expected digest shows that the content was
@@ -203,8 +223,8 @@
       {dir.file("missing.jpg"), 0, ""},
       {dir.file(hashed), 1, kY},
       {dir.file("ihn-" + kY), 1, kY},
-      {dir.file(notHashed), 1, md5sumOf(dir.file("content.jpg"))},
-      {dir.file("content.jpg"), 1, md5sumOf(dir.file("content.jpg"))},
+      {dir.file(notHashed), 1, contentDigest},
+      {dir.file("content.jpg"), 1, contentDigest},
   };
   for (const Case& c : cases) {
     HashTuple t;
